The UART EEPROM page tests (SU68, SU88) check an image that is shown and collected again, but not which bytes each box stands for. If two boxes of the same width took each other's bytes on show and on collect alike, the round trip would still pass.

The tests should pin every box to the bytes its page's field table gives it, both shown and collected. They should also hold the engine's map of the page's bytes, its default content and its report of the bits the user means to the same bytes. Existing checks must stay.

The round-trip test shows a random image, collects it and compares the result with the same image plus the fixed bytes. That proves show and collect are inverse to each other. It does not prove that either of them reads or writes the right place for a given box.

Suppose two boxes of two bytes each take each other's bytes on show and also on collect. Box A displays B's value and puts it back at B's offset, and box B does the reverse. The image comes back unchanged and `EXPECT_EQ(image, expected)` passes, although the user reads both values beside the wrong label.

The defaults table helps only in part. In the SU68 row the first and third default texts are both "1C3A", the second and fourth are both "DDDD", and several others are "0000". Exchanging two boxes whose default texts are equal changes nothing that a comparison of texts could notice. The SU88 row has the same pairs in its first four boxes.

The missing expectation is simple: for a given image, the text each box must show. I compute it in the test from the field's offset and width, highest byte first, two upper-case digits per byte. The engine has a `ReadField` function for this, but using it would compare the engine with itself, so I build the digits by hand.

Take a two-byte field at offset 4 that holds 0x68 and 0x0E. The expected text is "0E68". Inverting both bytes gives 0x97 and 0xF1, so the text must become "F197". In the exchange described above, the round trip accepts the wrong text today. With the computed texts compared straight after `host.Show(image)`, the same fault fails at once unless the two random values happen to be equal.

A second test takes the boxes one at a time. It inverts the bytes of one field, shows that image and expects this box alone to change. Then it shows the untouched image, writes the inverted value into the same box and collects. The result must be the inverted image with the fixed bytes applied. I choose inversion because every bit of the field changes, so a byte that is missed cannot match by accident.

The offsets come from the page's field table, which has a limit I want to be clear about. If the table itself gave two boxes each other's offsets, expectations derived from it would follow the mistake. The strict-reading cases already state explicit offsets and byte lists, so I compare those with the table entry of the field they name. That anchors the entries those cases use, and for the others the test checks only that the engine obeys the table.

The coverage test can also say more. It already knows that the page writes `first` to `last` and no other byte. I count how many fields or fixed bytes claim each byte, and expect one inside that range and none outside. Two fields that overlap would otherwise show up only when their boxes disagree about a byte they share, which a plain round trip never produces.

The engine also publishes its own map, `MarkPageBytes`, which marks the bytes of a page's fields and its fixed bytes. The expected answer is the same `covered` condition the loop already computes, so that comparison belongs in the same loop. I pass the last device id of the row. These pages' boxes probably do not depend on the device, and an id the row lists is a sensible argument in any case.

`MarkMeantBits` is the other statement the engine makes about bytes: which bits the page means whatever the chip holds. By its contract these are the fixed bytes, plus every bit of a text box edited since the last show. A wrong answer here would point at another field's bytes, which is the same class of fault. Its expected value needs only the fixed bytes and one field, so a small helper builds it.

For each box I show the image, check that only the fixed bytes are meant, set another value and check that exactly that field's bytes have joined them as 0xFF masks. I repeat this with an empty text, because an emptied box collects 0 and is therefore a real edit. I use `SetValue` here and not `ChangeValue`, since `SetValue` also sends the text event that a user's change would send. Each new `Show` must forget the previous edit, and the check at the top of the inner loop pins that.

The subtle case is text typed again unchanged. With 0x34 and 0x12 in the first field the box shows "1234". Selecting it and typing "1234" leaves the same text, so a comparison of texts finds no edit, yet the engine's contract counts the field as meant. This one needs real keys, so I focus the box with `FocusAndWait`, select all and type through `UserInput`. I avoid the existing `Type` helper because it clicks first, which could drop the selection. Focusing alone must mean nothing, and the image must collect with no change beyond the fixed bytes.

To reach the engine from the host, I need the page's `Fields()`. The frame's binding only hands out a `wxPanel*`, so each row of the table gets a function that casts to its own page class, next to the `spec` pointer that already works this way. A `dynamic_cast` chain over both classes in the host would do the same, but every new page would then need a branch there as well as a row.

The defaults test gains one comparison. `DefaultContent` for the vendor and device must give the same texts, field by field, as the boxes show after the defaults are loaded. I compare the field texts and not the whole image, because whether the content holds the fixed words as well is a separate matter that the page's defaults do not settle. Every existing assertion stays, and the only line that gives way is the loop writing the fixed bytes into `expected`, which becomes a shared helper because the new tests need the same step.

@@ -1,6 +1,7 @@
 // The UART EEPROM pages (SU68, SU88) through the frame's bindings, on real controls: what
-// they show, what collecting writes and leaves alone, their defaults, and a collect that
-// refuses a box holding no hexadecimal number.
+// they show, what collecting writes and leaves alone, the bytes each box stands for and those
+// the user means by editing it, their defaults, and a collect that refuses a box holding no
+// hexadecimal number.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
@@ -29,10 +30,17 @@
 using eepromtest::Image;
 using eepromtest::RandomImage;
 
+// The engine's page inside `page`, a page of class Page.
+template <class Page>
+const eepage::EepromPage& FieldsOf(const wxPanel* page) {
+    return static_cast<const Page*>(page)->Fields();
+}
+
 struct PageCase {
     const char* name;
     int number;  // row of the frame's page table
     const eepage::PageSpec& (*spec)();
+    const eepage::EepromPage& (*fields)(const wxPanel* page);
     unsigned first, last;                         // the bytes collect writes
     std::vector<std::pair<unsigned, unsigned char>> fixed;  // bytes collect writes whatever the boxes say
     std::vector<uint16_t> deviceIds;
@@ -42,11 +50,13 @@
 
 const std::vector<PageCase>& Pages() {
     static const std::vector<PageCase> pages = {
-        {"SU68", kPageEepromSU68, &wxPanelEEPROMSU68::Spec, 0x02, 0x1C, {}, {0x0E61, 0x0E62, 0x0E64, 0x0E68},
+        {"SU68", kPageEepromSU68, &wxPanelEEPROMSU68::Spec, &FieldsOf<wxPanelEEPROMSU68>, 0x02, 0x1C, {},
+         {0x0E61, 0x0E62, 0x0E64, 0x0E68},
          {"1C3A", "DDDD", "1C3A", "DDDD", "0A3E", "0000", "0000", "000F", "0000", "0000", "0001", "0200", "8001", "00"},
          {0x3A, 0x1C, 0x68, 0x0E, 0x3A, 0x1C, 0x68, 0x0E, 0x3E, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x0F,
           0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x80, 0x00}},
-        {"SU88", kPageEepromSU88, &wxPanelEEPROMSU88::Spec, 0x00, 0x0D, {{0x00, 0x68}, {0x01, 0xA8}, {0x0C, 0xFF}, {0x0D, 0xFF}},
+        {"SU88", kPageEepromSU88, &wxPanelEEPROMSU88::Spec, &FieldsOf<wxPanelEEPROMSU88>, 0x00, 0x0D,
+         {{0x00, 0x68}, {0x01, 0xA8}, {0x0C, 0xFF}, {0x0D, 0xFF}},
          {0x0F82, 0x0F84, 0x0F88},
          {"1C3A", "DDDD", "1C3A", "DDDD", "0000"},
          {0x68, 0xA8, 0x3A, 0x1C, 0x88, 0x0F, 0x3A, 0x1C, 0x88, 0x0F, 0x00, 0x00, 0xFF, 0xFF}},
@@ -82,6 +92,13 @@
         for (size_t i = 0; i < Spec().fields.size(); ++i) texts.push_back(Box(i)->GetValue().ToStdString());
         return texts;
     }
+    const eepage::EepromPage& Fields() const { return m_case.fields(m_page); }
+    // The bits the page means whatever the chip holds, one mask a byte.
+    Image Meant() const {
+        Image bits{};
+        Fields().MarkMeantBits(m_record.usDeviceId, bits.data());
+        return bits;
+    }
     wxNotebook* Book() const { return m_book; }
     wxPanel* Page() const { return m_page; }
 
@@ -102,6 +119,48 @@
     user.Text(text);
 }
 
+// The text a box must show for its field: two upper-case digits a byte, the highest byte first.
+std::string TextOf(const eepage::Field& field, const Image& image) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned i = field.width; i-- > 0;) {
+        unsigned char byte = image[field.offset + i];
+        text += hex[byte >> 4];
+        text += hex[byte & 0x0F];
+    }
+    return text;
+}
+
+// The texts of all boxes of a page, in the order of its field table.
+std::vector<std::string> TextsOf(const eepage::PageSpec& spec, const Image& image) {
+    std::vector<std::string> texts;
+    for (const eepage::Field& field : spec.fields) texts.push_back(TextOf(field, image));
+    return texts;
+}
+
+// The image with every bit of the field's bytes inverted, and no other.
+Image WithFieldInverted(const eepage::Field& field, Image image) {
+    for (unsigned i = 0; i < field.width; ++i)
+        image[field.offset + i] = static_cast<unsigned char>(~image[field.offset + i]);
+    return image;
+}
+
+// The image with the bytes that every collect of the page writes.
+Image WithFixed(const PageCase& page, Image image) {
+    for (auto [offset, value] : page.fixed) image[offset] = value;
+    return image;
+}
+
+// The bits the page must mean when `edited` is the only box edited (null: none is): every
+// bit of its field and of the fixed bytes.
+Image MeantBits(const PageCase& page, const eepage::Field* edited = nullptr) {
+    Image bits{};
+    for (auto [offset, value] : page.fixed) bits[offset] = 0xFF;
+    if (edited)
+        for (unsigned i = 0; i < edited->width; ++i) bits[edited->offset + i] = 0xFF;
+    return bits;
+}
+
 std::string WithDevice(const std::string& text, uint16_t deviceId) {
     if (text != "DDDD") return text;
     char id[8];
@@ -114,9 +173,9 @@
         PageHost host(page);
         for (unsigned seed : {1u, 2u, 3u}) {
             Image image = RandomImage(seed);
-            Image expected = image;
-            for (auto [offset, value] : page.fixed) expected[offset] = value;
+            const Image expected = WithFixed(page, image);
             host.Show(image);
+            EXPECT_EQ(host.Texts(), TextsOf(page.spec(), image)) << page.name << " seed " << seed;
             ASSERT_TRUE(host.Collect(image)) << page.name;
             EXPECT_EQ(image, expected) << page.name << " seed " << seed;
         }
@@ -138,12 +197,22 @@
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(~a[i]);
         host.Show(a);
         ASSERT_TRUE(host.Collect(b));
+        // The engine's map of the page names the same bytes, and each of them belongs to one
+        // field or is a fixed byte, never both.
+        bool marked[kEepromImageSize] = {};
+        eepage::EepromPage::MarkPageBytes(page.spec(), page.deviceIds.back(), marked);
+        std::array<int, kEepromImageSize> owners{};
+        for (const eepage::Field& field : page.spec().fields)
+            for (unsigned i = 0; i < field.width; ++i) ++owners[field.offset + i];
+        for (auto [offset, value] : page.fixed) ++owners[offset];
         for (unsigned i = 0; i < kEepromImageSize; ++i) {
             bool covered = i >= page.first && i <= page.last;
             unsigned char want = covered ? a[i] : static_cast<unsigned char>(~a[i]);
             for (auto [offset, value] : page.fixed)
                 if (offset == i) want = value;
             EXPECT_EQ(b[i], want) << page.name << " byte " << std::hex << i;
+            EXPECT_EQ(marked[i], covered) << page.name << " byte " << std::hex << i;
+            EXPECT_EQ(owners[i], covered ? 1 : 0) << page.name << " byte " << std::hex << i;
         }
         // Showing reads nothing outside the fields: changing every other byte changes no box.
         std::vector<std::string> shown = host.Texts();
@@ -167,6 +236,9 @@
             std::vector<std::string> want;
             for (const std::string& text : page.defaults) want.push_back(WithDevice(text, deviceId));
             EXPECT_EQ(host.Texts(), want) << page.name << " " << std::hex << deviceId;
+            // The default content holds each of these values at the bytes of its box.
+            EXPECT_EQ(TextsOf(page.spec(), host.Fields().DefaultContent(0x1C3A, deviceId)), want)
+                << page.name << " " << std::hex << deviceId;
         }
         // "Program" right after "Load Default Content" collects the defaults into the image.
         Image image;
@@ -204,6 +276,9 @@
     for (const Case& c : cases) {
         const PageCase& page = Pages()[size_t(c.page)];
         PageHost host(page);
+        const eepage::Field& field = page.spec().fields[c.field];
+        EXPECT_EQ(field.offset, c.offset) << page.name << " field " << c.field;
+        EXPECT_EQ(size_t(field.width), c.bytes.size()) << page.name << " field " << c.field;
         Image image = RandomImage(11);
         host.Show(image);
         host.Box(c.field)->ChangeValue(c.text);
@@ -283,6 +358,69 @@
     }
 }
 
+// Each box alone: no other box follows its field's bytes, and no other byte follows the box.
+TEST(EepromPageUart, EachBoxStandsForItsOwnBytes) {
+    for (const PageCase& page : Pages()) {
+        PageHost host(page);
+        Image image = RandomImage(31);
+        const std::vector<std::string> texts = TextsOf(page.spec(), image);
+        for (size_t i = 0; i < page.spec().fields.size(); ++i) {
+            const eepage::Field& field = page.spec().fields[i];
+            Image changed = WithFieldInverted(field, image);
+            std::vector<std::string> want = texts;
+            want[i] = TextOf(field, changed);
+            host.Show(changed);
+            EXPECT_EQ(host.Texts(), want) << page.name << " field " << i;
+            // The other way round: the same value written into the box reaches the same bytes.
+            host.Show(image);
+            host.Box(i)->ChangeValue(want[i]);
+            Image collected = image;
+            ASSERT_TRUE(host.Collect(collected)) << page.name << " field " << i;
+            EXPECT_EQ(collected, WithFixed(page, changed)) << page.name << " field " << i;
+        }
+    }
+}
+
+TEST(EepromPageUart, AnEditedBoxMeansItsOwnBytesUntilTheNextShow) {
+    for (const PageCase& page : Pages()) {
+        PageHost host(page);
+        Image image = RandomImage(41);
+        for (size_t i = 0; i < page.spec().fields.size(); ++i) {
+            const eepage::Field& field = page.spec().fields[i];
+            // An emptied box zeroes its field, so it is meant as much as another number.
+            for (const std::string& text : {TextOf(field, WithFieldInverted(field, image)), std::string()}) {
+                host.Show(image);
+                EXPECT_EQ(host.Meant(), MeantBits(page)) << page.name << ": a show forgets the edits";
+                host.Box(i)->SetValue(text);
+                EXPECT_EQ(host.Meant(), MeantBits(page, &field)) << page.name << " field " << i << " '" << text << "'";
+            }
+        }
+    }
+}
+
+// The user who types the shown number again means it, though the text is the same as before.
+TEST(EepromPageUart, TypingTheShownTextAgainMeansItsField) {
+    for (const PageCase& page : Pages()) {
+        PageHost host(page);
+        const eepage::Field& field = page.spec().fields[0];
+        Image image = RandomImage(42);
+        image[field.offset] = 0x34;
+        image[field.offset + 1] = 0x12;
+        host.Show(image);
+        wxTextCtrl* box = host.Box(0);
+        uitest::FocusAndWait(box);
+        EXPECT_EQ(host.Meant(), MeantBits(page)) << page.name << ": the focus alone edits nothing";
+        box->SelectAll();
+        uitest::UserInput user;
+        user.Text("1234");
+        EXPECT_EQ(box->GetValue(), "1234") << page.name;
+        EXPECT_EQ(host.Meant(), MeantBits(page, &field)) << page.name;
+        const Image expected = WithFixed(page, image);
+        ASSERT_TRUE(host.Collect(image)) << page.name;
+        EXPECT_EQ(image, expected) << page.name;
+    }
+}
+
 TEST(EepromPageUart, EveryShownValueFitsItsBoxAndTypingKeepsTheLimit) {
     for (const PageCase& page : Pages()) {
         PageHost host(page);
